The masked-box tests paint boxes that start at (0, 0) and cover the whole patterned corner. A mask applied relative to the box instead of the screen would therefore pass, and so would a result that spills outside the box. The single pixel that the pattern adds to its stripes is also already hidden by them, so it tests nothing.

Please cover boxes that lie inside the corner, with the plain and the inverted mask, and with the inverted mask after the mask screen has grown. Make the single pixel count. The existing checks must stay.

The box tests rest on `Wrong`, which compares the corner of the back screen with what the mask rule predicts. At present the rule is one comparison, `Hidden(x, y) == reverse`, and it is applied to every pixel of the `kArea` by `kArea` corner. That is only right if the box covers the corner completely, and the helper's comment says as much. The boxes painted next to its three calls all run from 0, 0 to `kArea`, `kArea`.

This leaves two kinds of mistake undetected. The first is a mask looked up from the box's own top-left corner instead of from the screen position. With a box at the origin both lookups use the same co-ordinates, so the picture is identical. The second is a combine step that writes more than the box's rectangle. When the box fills everything that is compared, no pixel outside it is ever examined.

Take the pixel (9, 11) under a box that starts at (7, 11). By screen position the pattern gives 9 / 3 + 11 / 5 = 3 + 2 = 5, which is odd, so the pixel is hidden and must keep its old colour. Looked up from the box's corner it becomes (2, 0), which gives 0, so the pixel would be painted. The present cases cannot show this because their offset is zero. A case with the box at (7, 11) counts that pixel as wrong.

The pattern has a weakness of its own. Its comment promises that single pixels count, and `Hidden` adds (7, 9) for that purpose. But 7 / 3 + 9 / 5 is 2 + 1 = 3, which is odd, so the stripes already hide that pixel and the extra condition changes nothing. I move the lone pixel to (19, 22), where the sum is 6 + 4 = 10 and the stripes show it. It is the middle of a shown cell three pixels wide and five high, so its four direct neighbours stay shown. The pixel (7, 9) remains hidden through the stripes, so nothing that was masked before becomes unmasked.

That slip is easy to repeat, because the cell arithmetic has to be done by hand. I therefore make `Hidden` `constexpr` and add a `static_assert` that the lone pixel is hidden while its neighbours to the left, right, above and below are not. If somebody later changes the stripe widths or moves the pixel into a hidden cell, the test file stops compiling instead of quietly losing the case.

For the boxes, `Wrong` needs to know which rectangle was painted. It takes the box as its first argument, and a pixel counts as drawn only if it lies inside the box and the mask lets it through. Every other pixel is expected to equal `before`. The right and bottom bounds are exclusive, which matches how the shape functions treat rectangles. I considered a default argument meaning the whole corner, which would leave the three existing calls untouched. I prefer to name the box in each call, because a forgotten argument would then be a compile error instead of a wrong expectation. A small `Paint` helper takes the same `RECT`, so the painted box and the checked box come from one value in the new cases.

The existing calls pass `kCorner`, for which the added bounds test is true for every pixel compared. Their expectation is therefore exactly what it was, apart from the lone pixel, which follows the pattern on both the mask side and the checking side as long as the setup fills the mask bytes through `Hidden`, as I expect it does. No check is dropped or loosened.

The first new test paints three boxes under the plain mask. `kInner` is {7, 11, 38, 41}; it starts at odd co-ordinates and contains the lone pixel. The second box, {5, 2, 48, 17} once `kArea` is filled in, runs to the right edge of the corner, and the third, {22, 4, 29, 48}, is narrow and runs to the bottom edge. Each is compared with the screen read just before it was painted, so overlaps between the boxes do no harm. Each has its own colour, and the failure text gives the box's position, because a bare count from a loop would not say which case failed.

A box offset that happened to match the pattern's period would make such a case worthless, since the two lookups would agree again. The stripes repeat every 6 pixels across and every 10 down. So the loop first counts the pixels of the box whose mask answer differs between the screen position and the position inside the box, and asserts that there is at least one. For the second box, (5, 2) is already such a pixel: it is hidden on the screen, while (0, 0) is shown.

The second new test is aimed at spilling. It paints the whole corner red, then switches to the inverted mask and paints blue into `kInner`. A masked draw goes into the mask screen first, so after the red box that texture probably holds red over the whole corner, including places the mask kept from the back screen. The pixel (3, 0) is hidden and lies outside `kInner`, so it must still have its old colour after the blue box. If the inverted combine took in too large a rectangle, stale red would appear there, and it would be counted. The test then returns to the plain mask and paints green into the same box, which checks the other half of the pattern inside that box as well.

The growth test already checks a full-corner box after the mask screen has become 800 x 600. I add one inner box with the inverted mask after it. This is where a position worked out from the old size would matter for a box that does not start at zero, and it also shows that inversion still works on the new mask screen. Setting `reverse` there should need no cleanup in the test body, because the fixture probably resets it at teardown, as the existing inverted case also leaves it set.

I stay with filled boxes whose sides are several pixels long. Single-pixel boxes, outlines and lines may take other drawing paths, and they raise questions of their own that have nothing to do with where the mask is applied. The comment at the top should also mention boxes away from the screen's corner and pixels outside the box, since those are now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Masked drawing on Direct3D 11 over the OpenGL shim (Mesa's llvmpipe): a box drawn under a mask pattern changes
-// exactly the pixels whose mask byte is 0 (the non-zero ones with the inverted mask), and growing the mask
-// screen from 640 x 480 to 800 x 600 keeps the pattern and what the mask screen held, with the render-target
-// slot that held the old mask screen given the new one.
+// exactly the pixels whose mask byte is 0 (the non-zero ones with the inverted mask) and none outside the box,
+// also for a box away from the screen's corner, and growing the mask screen from 640 x 480 to 800 x 600 keeps
+// the pattern and what the mask screen held, with the render-target slot that held the old mask screen given
+// the new one.
 #include "d3d11_world.h"
 
 #include "library/graphics/d3d11/d3d11_mask.h"
@@ -23,10 +24,19 @@
 
 namespace {
 
-constexpr int kArea = 48;  // the corner the pattern and the boxes cover
+constexpr int kArea = 48;  // the corner the pattern covers and the boxes stay in
+constexpr RECT kCorner{0, 0, kArea, kArea};
+constexpr RECT kInner{7, 11, 38, 41};  // off the pattern's period (6 x 10), with the lone pixel inside
+constexpr int kLoneX = 19, kLoneY = 22;
 
-// Stripes and checks, so that rows, columns and single pixels all count.
-bool Hidden(int x, int y) { return ((x / 3 + y / 5) & 1) != 0 || (x == 7 && y == 9); }
+// Stripes and checks, and one hidden pixel alone in a shown cell, so that rows, columns and single pixels all
+// count.
+constexpr bool Hidden(int x, int y) {
+  return ((x / 3 + y / 5) & 1) != 0 || (x == kLoneX && y == kLoneY);
+}
+static_assert(Hidden(kLoneX, kLoneY) && !Hidden(kLoneX - 1, kLoneY) && !Hidden(kLoneX + 1, kLoneY) &&
+                  !Hidden(kLoneX, kLoneY - 1) && !Hidden(kLoneX, kLoneY + 1),
+              "the lone pixel must stand in a cell the stripes show");
 
 class D3D11MaskOnGL : public D3D11World {
  protected:
@@ -56,14 +66,18 @@
     std::copy(background_, background_ + 4, BackgroundColorRGBA);
     D3D11World::TearDown();
   }
-  // Pixels of the back screen that do not hold what the mask rule says after a box of colour over the corner on
-  // a screen holding `before`.
-  int Wrong(unsigned colour, bool reverse, const std::vector<unsigned>& before) {
+  static int Paint(const RECT& box, unsigned colour) {
+    return PaintBoxFilled(box.left, box.top, box.right, box.bottom, colour);
+  }
+  // Pixels of the corner of the back screen that do not hold what the mask rule says after a box of colour on a
+  // screen holding `before`; outside the box nothing may change.
+  int Wrong(const RECT& box, unsigned colour, bool reverse, const std::vector<unsigned>& before) {
     const std::vector<unsigned> now = Screen();
     int wrong = 0;
     for (int y = 0; y < kArea; ++y) {
       for (int x = 0; x < kArea; ++x) {
-        const bool drawn = Hidden(x, y) == reverse;
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const bool drawn = inside && Hidden(x, y) == reverse;
         const unsigned want = drawn ? colour : before[y * kArea + x];
         if ((now[y * kArea + x] & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
       }
@@ -93,13 +107,54 @@
   const std::vector<unsigned> grey = Screen();
   const unsigned red = GetColorCode(250, 20, 10);
   ASSERT_EQ(PaintBoxFilled(0, 0, kArea, kArea, red), 0);
-  EXPECT_EQ(Wrong(red, false, grey), 0);
+  EXPECT_EQ(Wrong(kCorner, red, false, grey), 0);
 
   const std::vector<unsigned> afterRed = Screen();
   MaskScreen.reverse = 1;
   const unsigned blue = GetColorCode(10, 30, 240);
   ASSERT_EQ(PaintBoxFilled(0, 0, kArea, kArea, blue), 0);
-  EXPECT_EQ(Wrong(blue, true, afterRed), 0);
+  EXPECT_EQ(Wrong(kCorner, blue, true, afterRed), 0);
+}
+
+TEST_F(D3D11MaskOnGL, ABoxAwayFromTheOriginIsMaskedByItsPlaceOnTheScreen) {
+  struct BOX_CASE {
+    RECT box;
+    unsigned colour;
+  };
+  const BOX_CASE cases[] = {
+      {kInner, GetColorCode(250, 20, 10)},
+      {{5, 2, kArea, 17}, GetColorCode(20, 230, 40)},   // up to the corner's right edge
+      {{22, 4, 29, kArea}, GetColorCode(10, 30, 240)},  // narrow, down to its bottom edge
+  };
+  for (const BOX_CASE& c : cases) {
+    // A mask read from the box's own corner must give another picture, or the case would show nothing.
+    int moved = 0;
+    for (int y = c.box.top; y < c.box.bottom; ++y) {
+      for (int x = c.box.left; x < c.box.right; ++x) {
+        if (Hidden(x, y) != Hidden(x - c.box.left, y - c.box.top)) ++moved;
+      }
+    }
+    ASSERT_GT(moved, 0) << "box at " << c.box.left << ", " << c.box.top;
+    const std::vector<unsigned> before = Screen();
+    ASSERT_EQ(Paint(c.box, c.colour), 0);
+    EXPECT_EQ(Wrong(c.box, c.colour, false, before), 0) << "box at " << c.box.left << ", " << c.box.top;
+  }
+}
+
+TEST_F(D3D11MaskOnGL, ABoxInsideAnEarlierOneLeavesThePixelsAroundItAlone) {
+  // The red draw went into the mask screen over the whole corner; none of it may come out around the next box.
+  ASSERT_EQ(Paint(kCorner, GetColorCode(250, 20, 10)), 0);
+  const std::vector<unsigned> afterRed = Screen();
+  MaskScreen.reverse = 1;
+  const unsigned blue = GetColorCode(10, 30, 240);
+  ASSERT_EQ(Paint(kInner, blue), 0);
+  EXPECT_EQ(Wrong(kInner, blue, true, afterRed), 0);
+
+  const std::vector<unsigned> afterBlue = Screen();
+  MaskScreen.reverse = 0;
+  const unsigned green = GetColorCode(20, 230, 40);
+  ASSERT_EQ(Paint(kInner, green), 0);
+  EXPECT_EQ(Wrong(kInner, green, false, afterBlue), 0);
 }
 
 TEST_F(D3D11MaskOnGL, GrowingTheMaskScreenKeepsPatternAndContentAndMovesTheSlot) {
@@ -124,7 +179,14 @@
   const std::vector<unsigned> afterRed = Screen();
   const unsigned green = GetColorCode(20, 230, 40);
   ASSERT_EQ(PaintBoxFilled(0, 0, kArea, kArea, green), 0);
-  EXPECT_EQ(Wrong(green, false, afterRed), 0);
+  EXPECT_EQ(Wrong(kCorner, green, false, afterRed), 0);
+
+  // So does the inverted one, for a box away from the origin.
+  const std::vector<unsigned> afterGreen = Screen();
+  MaskScreen.reverse = 1;
+  const unsigned blue = GetColorCode(10, 30, 240);
+  ASSERT_EQ(Paint(kInner, blue), 0);
+  EXPECT_EQ(Wrong(kInner, blue, true, afterGreen), 0);
 }
 
 }  // namespace
